In the repeat withholding code, several rules are written out twice. Resetting a key once its line is told, together with the count of keys still holding something back, appears in two places. So does writing the due lines to the inner sink. The write path also searches a record for its first tab twice and has two separate branches that lock and write. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same lines told, the same counts and the same order as today.

The weakness here is duplicated bookkeeping. `RepeatGate` keeps a `State` per key and, next to it, `withheld_`, the number of keys that have withheld occurrences. The two must always agree, because `TakeDue` returns early when `withheld_` is 0 and `TellDue` ends with `gate_.HasWithheld()`. Yet the step that moves a key from withheld to told is spelled out in both `Admit` and `TakeDue`, in a different order and with a different guard.

In `Admit`, the verdict is computed first, then `withheld_` is decremented if `s.Withheld` is above 0, then the state is replaced by `State{now, 0, {}}`. In `TakeDue`, the state is replaced first and `withheld_` is decremented unconditionally, which is right only because the loop has already skipped keys with `s.Withheld == 0`. Both are correct, but a reader has to prove it twice, and a new field in `State` would have to be considered twice.

I want one helper that marks a key told: it reads the withheld count, decrements the key counter if that count is above 0, resets the state and returns the count. `Admit` turns the result into its verdict and `TakeDue` stores it as `Repeated`. The guard inside the helper is harmless for `TakeDue`, since the count is always above 0 there.

The natural home for this would be a private member of `RepeatGate`, but that means changing the class declaration in the header for something purely internal. A function in the file's unnamed namespace avoids that. `State` is a private type, so such a function cannot name it, but a template can deduce it from the argument. That is a small oddity, and I accept it because it keeps the change in this one file.

One ordering detail matters in `TakeDue`. The last withheld line has to be moved out of `s.Last` before the state is reset, otherwise the told line would be empty. The present code moves it in the `push_back` call, ahead of the reset. I keep that order visible by filling the new `Due` in two statements, first `Line` and then `Repeated`, rather than relying on evaluation order within a single braced initialiser.

Take a key told at second 0 with 24 occurrences withheld since, and a window of one second. If the next occurrence arrives at second 1, `Admit` today returns `Tell` true and `Repeated` 25, and `withheld_` drops by one. With the helper, the returned count is 24, the verdict is again 25, and the counter again drops by one. If `TakeDue` gets there first, `Repeated` is 24 before and after. For a key with nothing withheld, the count is 0, so the verdict stays 0 and the counter is untouched.

The second duplicate is the loop that writes due lines. The destructor and `TellDue` contain the same loop and differ only in the time they pass, `Clock::TimePoint::max()` against `clock_.Now()`. Only one of them explains why the status is discarded: the counted line is as lost as the record it counts. A single function taking the gate, the inner sink and the time serves both, and the explanation then covers the destructor too. Both callers already hold `mu_`, so the function does not lock.

The standard error logger has a similar loop of its own, but it writes through `support::WriteAll` to a descriptor and not through a `Sink`. Sharing with it would need a callback and a declaration in the header, which is more machinery than two short loops justify. I leave it alone; what it calls, namely `Admit`, `TakeDue`, `WithRepeatCount`, `ScheduleRepeats` and `ForgetRepeats`, keeps its signature and its results.

In `RepeatSink::Write`, `LevelOf` finds the first tab to locate the level, and then `Write` finds the same tab again to build the key. What the sink really needs is one answer: under which key, if any, this record may be withheld. A function can return the text from the first tab on for WARN and ERROR, and an empty view for anything else. A real key begins with a tab, so it is never empty and the two cases cannot be confused.

The level test must stay exact. Today a record such as `t\tWARN` with no second tab yields an empty level and passes through. Testing whether the key starts with `\tWARN\t` or `\tERROR\t` demands that closing tab as well, so the same record still gets an empty key and passes through. A record without any tab also passes through, and a level such as `WARNING` does not match in either form. For `t\tERROR\ta.cc:1\tfull\n` the key is everything after `t`, as it is now.

With that answer in hand, the two locking branches can merge. A default `Verdict` has `Tell` true and `Repeated` 0, which is precisely the treatment of a record that is never withheld, so only records with a key need to ask `Admit`. When `Repeated` is 0, the record can go to `inner_` as the view it already is, without a temporary string. The `schedule` flag can go too: a withheld occurrence either raises `withheld_` or finds its key already counted, so `HasWithheld()` is true whenever `Tell` is false. `ScheduleRepeats` must still be called after the lock is released, because `TellDue` takes the same mutex while the task runs it.

The existing tests probably cover most of this through counts such as 25 and 24 and through `TellDue` returning false once all is told. Beyond those, a test should pin down that two keys withheld at once are both told and that `TellDue` returns true until the later one is due, since that is where a wrong `withheld_` would show. A record with a level but no second tab, written twice and passed through both times, would guard the key rule. Neither needs new interfaces.

@@ -58,12 +58,32 @@
   std::thread thread_;  // runs for the life of the process
 };
 
-// The level element of a structured record.
-std::string_view LevelOf(std::string_view record) {
-  auto a = record.find('\t');
-  if (a == std::string_view::npos) return {};
-  auto b = record.find('\t', a + 1);
-  return record.substr(a + 1, b == std::string_view::npos ? 0 : b - a - 1);
+// The key a structured record repeats under: the record minus its time. Empty for a record that
+// is never withheld, which is any but WARN and ERROR.
+std::string_view RepeatKeyOf(std::string_view record) {
+  auto tab = record.find('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string_view key = record.substr(tab);
+  bool gated = key.starts_with("\tWARN\t") || key.starts_with("\tERROR\t");
+  return gated ? key : std::string_view{};
+}
+
+// Makes the key of s, a state of RepeatGate, told at now with nothing withheld, and keeps
+// withheldKeys in step. Returns how many occurrences were withheld until then.
+template <typename State>
+uint64_t MarkTold(State& s, size_t& withheldKeys, Clock::TimePoint now) {
+  uint64_t count = s.Withheld;
+  if (count > 0) --withheldKeys;
+  s = State{now, 0, {}};
+  return count;
+}
+
+// Writes to inner what gate has due at now, each line with its count. A failed write is dropped:
+// the line is as lost as the record it counts. The caller holds the lock that guards gate.
+void WriteDue(RepeatGate& gate, Sink& inner, Clock::TimePoint now) {
+  for (const auto& d : gate.TakeDue(now)) {
+    (void)inner.Write(WithRepeatCount(d.Line, d.Repeated));
+  }
 }
 
 }  // namespace
@@ -74,10 +94,8 @@
   auto [it, fresh] = states_.try_emplace(key);
   State& s = it->second;
   if (fresh || now - s.Told >= window_) {
-    Verdict v{true, s.Withheld == 0 ? 0 : s.Withheld + 1};
-    if (s.Withheld > 0) --withheld_;
-    s = State{now, 0, {}};
-    return v;
+    uint64_t count = MarkTold(s, withheld_, now);
+    return {true, count == 0 ? 0 : count + 1};
   }
   if (s.Withheld++ == 0) ++withheld_;
   s.Last = std::string(line);
@@ -89,9 +107,9 @@
   if (withheld_ == 0) return due;
   for (auto& [key, s] : states_) {
     if (s.Withheld == 0 || now - s.Told < window_) continue;
-    due.push_back({std::move(s.Last), s.Withheld});
-    s = State{now, 0, {}};
-    --withheld_;
+    Due& d = due.emplace_back();
+    d.Line = std::move(s.Last);  // before MarkTold, which clears it
+    d.Repeated = MarkTold(s, withheld_, now);
   }
   return due;
 }
@@ -130,39 +148,28 @@
 RepeatSink::~RepeatSink() {
   ForgetRepeats(this);
   std::lock_guard lock(mu_);
-  for (const auto& d : gate_.TakeDue(Clock::TimePoint::max())) {
-    (void)inner_->Write(WithRepeatCount(d.Line, d.Repeated));
-  }
+  WriteDue(gate_, *inner_, Clock::TimePoint::max());
 }
 
 support::Status RepeatSink::Write(std::string_view record) {
-  std::string_view level = LevelOf(record);
-  if (level != "WARN" && level != "ERROR") {
-    std::lock_guard lock(mu_);
-    return inner_->Write(record);
-  }
-  auto tab = record.find('\t');
-  std::string key(record.substr(tab));
+  std::string key(RepeatKeyOf(record));
   support::Status st;
-  bool schedule = false;
+  RepeatGate::Verdict v;  // by default told as it is, which holds for a record without a key
   {
     std::lock_guard lock(mu_);
-    RepeatGate::Verdict v = gate_.Admit(key, record, clock_.Now());
+    if (!key.empty()) v = gate_.Admit(key, record, clock_.Now());
     if (v.Tell) {
-      st = inner_->Write(v.Repeated == 0 ? std::string(record)
-                                         : WithRepeatCount(record, v.Repeated));
+      st = v.Repeated == 0 ? inner_->Write(record)
+                           : inner_->Write(WithRepeatCount(record, v.Repeated));
     }
-    schedule = !v.Tell && gate_.HasWithheld();
   }
-  if (schedule) ScheduleRepeats(this);
+  if (!v.Tell) ScheduleRepeats(this);  // without mu_, which TellDue takes
   return st;
 }
 
 bool RepeatSink::TellDue() {
   std::lock_guard lock(mu_);
-  for (const auto& d : gate_.TakeDue(clock_.Now())) {
-    (void)inner_->Write(WithRepeatCount(d.Line, d.Repeated));  // as lost as the record it counts
-  }
+  WriteDue(gate_, *inner_, clock_.Now());
   return gate_.HasWithheld();
 }
 
